The letter cover tests always sew their full sets. Someone working on one badly covered letter has to sit through every face, character and height to see its numbers and picture again. Let a developer narrow a run through the environment variable FIGORA_LETTER_COVER_ONLY, which holds one or more pieces of the letter names the tests print, separated by semicolons. A chosen letter must be sewn at the same place on the design as in the full run. A test with no chosen letter must report itself skipped, not passed. Without the variable, the full sets are measured as today.

Both tests walk nested loops and call Measure for every combination. The Latin test goes over faces, letters and heights, and the Han test goes over characters and heights. Nothing in those loops lets a developer leave anything out, and a gtest filter selects only a whole test, not one letter inside it. Re-checking a single glyph after a change in the engine therefore costs the complete sweep. That is the need here: the sweep is right for a full check, but clumsy for repeated work on one letter.

The tests already give each letter an identity. Covered::Name joins the face's tag, the character code and the height, so a Tahoma 'A' at 10 mm is "Tahoma U+65 10 mm". The code after "U+" is decimal, because std::to_wstring formats it. A developer who wants to repeat a letter has this text in front of them, so I use it as the selector. It is also plain ASCII even for a Han character, which avoids passing such characters through a shell and Wine into the process environment.

Name is a member of Covered, and a Covered holds a finished measurement, so the name is available only after the letter is sewn. The choice has to be made before that. I move the formatting into a free function, NameOf, which takes the face, the character and the height, and let Covered::Name call it. The text stays identical, and the selector cannot drift away from what is printed.

I match by containment rather than equality. The full name picks one letter at one height, "Tahoma U+65 " with its trailing space picks that letter at every height, and " 10 mm" picks one height across faces. Spaces are therefore significant, so I do not trim the pieces, and the comment says that semicolons alone separate them. Empty pieces are dropped, because an empty string is contained in every name and a stray trailing semicolon would otherwise select everything.

The placement needs care. Measure takes k from m_nPlaced and increments it, and its comment says that each letter is sewn somewhere else on the design. If the loops simply skipped unchosen letters, a letter with three others before it would get k = 0 instead of k = 3 and land at a different click point. Rounding in the stitch generation probably depends on the position, so a fault seen in the full run could vanish in the narrowed one. MeasureChosen therefore increments m_nPlaced for a letter it passes over, and the chosen letter keeps its k.

Take the value "Tahoma U+65 10 mm". With the present lines the variable means nothing, and the Latin loops measure every combination. With the new lines IsChosen is true for that one name, measured holds one entry, and ShowWorst receives just that letter. With "Tahoma U+65 10 mm;Tahoma U+66 10 mm" ChosenParts returns two pieces, and both letters are measured in loop order, each at its full-run place.

A value aimed at one test usually matches nothing in the other. Measuring nothing and ending green would look like success, and so would a mistyped name. I use GTEST_SKIP in the test bodies when measured is empty, so the result says that the test checked nothing. Failing instead would make every narrowed run of both tests red for no defect. The macro returns from the function it stands in, so it belongs in the tests themselves and not in a fixture helper. It needs a googletest release that has it, which the project probably uses but which still has to be checked.

I read the variable with GetEnvironmentVariableW, since windows.h already reaches this file through the class-library headers and the result is wide text like the names. The first call returns the size needed, including the terminator, and the second fills the string and returns the length without it. An unset variable gives 0 from both calls, and an empty one ends at length 0. Either way the list of pieces is empty, and IsChosen accepts every letter.

A command-line flag would be the other obvious route, but it needs access to the arguments in the test program's main, which is outside this file. Separate small tests for favourite letters would need a rebuild for each new letter. The environment variable avoids both, and the parsed pieces sit in a const member, so each test's fixture reads them once.

The bounds and checks inside Measure are untouched, so a chosen letter is judged as strictly as before. What should be confirmed by hand is that a run without the variable measures the full sets, that one full name yields one letter with the same cover figures as in the full run, and that a name matching nothing shows both tests as skipped. I add no automatic case for the parsing, because the default run has to stay independent of the environment it is started from.

@@ -31,6 +31,34 @@
     const wchar_t* pTag;  // in picture names
 };
 
+// An environment variable that narrows a run to the letters whose printed names hold one of its parts, the parts
+// separated by semicolons alone (spaces count): "Tahoma U+65 10 mm;Song U+97 ". Unset or empty: every letter.
+const wchar_t ONLY_VARIABLE[] = L"FIGORA_LETTER_COVER_ONLY";
+
+// The parts ONLY_VARIABLE holds, empty ones left out.
+std::vector<std::wstring> ChosenParts()
+{
+    const DWORD nSize = GetEnvironmentVariableW(ONLY_VARIABLE, nullptr, 0);  // the closing zero included
+    std::wstring strAll(nSize, L'\0');
+    strAll.resize(GetEnvironmentVariableW(ONLY_VARIABLE, strAll.data(), nSize));
+    std::vector<std::wstring> parts;
+    for (size_t nFrom = 0; nFrom < strAll.size();)
+    {
+        const size_t nTo = std::min(strAll.find(L';', nFrom), strAll.size());
+        if (nTo > nFrom)
+            parts.push_back(strAll.substr(nFrom, nTo - nFrom));
+        nFrom = nTo + 1;
+    }
+    return parts;
+}
+
+// A letter's name as the tests print it, its character code decimal.
+std::wstring NameOf(const CoverFace& face, wchar_t ch, double dHeight)
+{
+    return std::wstring(face.pTag) + L" U+" + std::to_wstring(unsigned(ch)) + L" " +
+           std::to_wstring(int(dHeight)) + L" mm";
+}
+
 struct Covered
 {
     const CoverFace* pFace;
@@ -40,16 +68,22 @@
     GlyphCover::Cover cover;
     // How far the letter falls short of the bounds, the worse of the two as a share of its bound.
     double Shortfall() const { return std::max((COVERED - cover.dCovered) / COVERED, (cover.dOff - OFF) / OFF); }
-    std::wstring Name() const
-    {
-        return std::wstring(pFace->pTag) + L" U+" + std::to_wstring(unsigned(ch)) + L" " +
-               std::to_wstring(int(dHeight)) + L" mm";
-    }
+    std::wstring Name() const { return NameOf(*pFace, ch, dHeight); }
 };
 
 class LetterCover : public LetterFixture
 {
 protected:
+    // Measures the letter unless the run is narrowed to others. A letter passed over still takes its place on the
+    // design, so that a chosen one is sewn where the full run sews it.
+    void MeasureChosen(const CoverFace& face, wchar_t ch, double dHeight, std::vector<Covered>& measured)
+    {
+        if (IsChosen(NameOf(face, ch, dHeight)))
+            measured.push_back(Measure(face, ch, dHeight));
+        else
+            ++m_nPlaced;
+    }
+
     // The letter sewn somewhere else on the design each time, as a user places them, and measured.
     Covered Measure(const CoverFace& face, wchar_t ch, double dHeight)
     {
@@ -90,7 +124,15 @@
     }
 
 private:
-    size_t m_nPlaced = 0;
+    bool IsChosen(const std::wstring& strName) const
+    {
+        return m_chosen.empty() ||
+               std::any_of(m_chosen.begin(), m_chosen.end(), [&strName](const std::wstring& strPart)
+                           { return strName.find(strPart) != std::wstring::npos; });
+    }
+
+    const std::vector<std::wstring> m_chosen = ChosenParts();
+    size_t m_nPlaced = 0;  // letters measured or passed over
 };
 
 const CoverFace LATIN_FACES[] = {{L"Tahoma", 0, L"Tahoma"},
@@ -119,7 +161,9 @@
     for (const CoverFace& face : LATIN_FACES)
         for (const wchar_t* pLetter = LATIN_LETTERS; *pLetter != 0; ++pLetter)
             for (double dHeight : LATIN_HEIGHTS)
-                measured.push_back(Measure(face, *pLetter, dHeight));
+                MeasureChosen(face, *pLetter, dHeight, measured);
+    if (measured.empty())
+        GTEST_SKIP() << "no Latin letter is chosen";
     ShowWorst(std::move(measured), L"FigoraLetterCover_Worst");
 }
 
@@ -132,7 +176,9 @@
     {
         const int nStep = std::wstring(HAN_EVERY_SIZE).find(*pChar) != std::wstring::npos ? 1 : HAN_STEP;
         for (int nHeight = HAN_LOWEST; nHeight <= HAN_HIGHEST; nHeight += nStep)
-            measured.push_back(Measure(HAN_FACE, *pChar, nHeight));
+            MeasureChosen(HAN_FACE, *pChar, nHeight, measured);
     }
+    if (measured.empty())
+        GTEST_SKIP() << "no Han character is chosen";
     ShowWorst(std::move(measured), L"FigoraLetterCover_HanWorst");
 }
